The To list exists to keep a big address book small in memory, but its buffers lose that compactness. Spare capacity is given back only after a bulk append. Changing a row's text or inserting rows can leave the buffers far larger than their contents, and removing rows frees no memory. Reading the pending address book into an empty list also holds two full copies for a while. Row edits should leave only modest spare room, and that first read should reuse what was read. Rows, return values and model signals must stay as they are.

The model keeps its entries in three buffers, text_, ends_ and models_, so that thousands of entries cost little memory. The only place that looks after their capacity is Entries::append, which ends by calling squeeze on each of them. The other operations that change the buffers rely on Qt's defaults, and those defaults favour speed over compactness.

Growth is the first problem. After append has squeezed the buffers there is no room left, so the next insertEmpty or a longer text in setText forces a reallocation. Qt grows its containers geometrically, so a single new row can leave a buffer with a capacity of up to roughly twice its size. Nothing in insertEmpty or setText gives that room back, and it stays until another bulk append happens to come along.

Removal is the second problem. Qt documents that remove on QByteArray and QList preserves the capacity. Entries::remove calls it on all three buffers and stops there, so a list that held a large address book and is then emptied through removeRows still holds the memory of the full one.

The third problem is the first load. readPending passes the temporary result of read() to append, which takes a const reference and therefore cannot take the buffers over. Entries::append builds the list's own buffers while the temporary is still alive, so the address book exists twice until the statement ends. The field calls readPending when the list is first needed, and the list is probably empty at that moment, so this is the ordinary case.

Calling squeeze after each row edit would be the shortest remedy, but a poor one. Every insertion would grow a buffer geometrically and then shrink it to its exact size, so even an edit at the end of the list, which needs no shifting today, would reallocate every time. I want a limit with some slack instead: a buffer may keep spare room of an eighth of its size, or 256 elements if that is more. The floor keeps short lists from reallocating constantly.

Growth and trimming need different amounts, otherwise they work against each other. When a buffer is too small I reserve the new size plus half of the allowed spare, and I squeeze only when the spare exceeds the whole allowance. A freshly grown buffer therefore sits well inside the limit, and a run of small edits can use the reserved room before the next reallocation.

I also do not want to keep insert, remove and replace and merely put reserve in front of them. Qt 6 containers can keep free space at the front, and an insertion at row 0 may reallocate for that reason even when there is room at the end. All three edits are really one operation: a range of some length becomes a range of another length and the tail moves. One template, resizeRange, does this for both QByteArray and QList<int>. It resizes at the end and moves the tail with std::move_backward or std::move, so the reserved room is the room that gets used.

The order inside resizeRange matters. When the range grows, the buffer has to be resized before the tail moves up. When it shrinks, the tail has to move down before the resize cuts the end off. Trimming can reallocate, so the returned iterator must be taken after it. The caller then fills the new elements at once, because the grown bytes of a QByteArray are not initialised.

The small example shows that the contents come out the same. With text_ "abcde" and ends_ [2, 5], setting row 0 to "xyzw" replaces 2 bytes with 4, so grown is 2. Today text_.replace gives "xyzwcde" and the loop gives [4, 7]. With resizeRange the buffer goes from 5 to 7 bytes, "cde" moves up to start at byte 4, "xyzw" is copied to the front, and the same loop again gives [4, 7].

A larger example shows the difference in memory. Take a text_ of 400,000 bytes with no spare room, and a new row whose text is 20 bytes long. Today the growth is left to Qt's geometric policy, which may add well over a hundred thousand bytes. With the new rule the size becomes 400,020, the allowance is 50,002, and the reservation is 425,021 bytes, which leaves 25,001 spare. If all rows are removed afterwards, the size is 0 and the spare is far above 256, so the buffer is squeezed, whereas today its capacity would survive.

For the bulk case, Entries::append can reserve exactly the combined size before it copies anything. The buffers then never overshoot, and the three squeeze calls at the end have nothing left to do. If a buffer already has enough room from earlier edits, that room is simply used, and since its contents have grown, its spare only becomes smaller. The offset arithmetic for ends_ is unchanged.

In readPending I take the result into a local Entries and move it into entries_ when the list is empty. That check has to come after read() returns, because the existing comment allows reading to lead back into the model, and moving over rows added meanwhile would lose them. If rows exist, the code falls back to append. An empty result also goes to append, which probably returns without signalling as it does now, because beginInsertRows must not be given a last row of -1. The moved buffers were filled by repeated add calls and may have plenty of slack, so they are trimmed one at a time inside the same insertion. At most one buffer is then duplicated at any moment, unless the pending function keeps a shared copy of its own.

The cost of edits does not get worse in kind. Changing a row's length already moves the bytes behind it and walks the later ends, so setText and remove are linear in the tail today. A trim adds a linear copy only when the limit is crossed. The signatures, the begin and end signals around row edits and the promise that pending entries are read once can all stay, so the field and the existing tests need no change.

The buffers are private to Entries, so a test cannot check capacity directly, but it can pin down the contents that the hand-written moves could break. I would set a middle row to shorter, longer, equally long and empty texts, including some with multi-byte characters, and compare all rows each time. Inserting and removing at the first, middle and last positions should be checked against the models as well. For readPending I would check one rowsInserted signal covering row 0 to the last row on an empty list, the appended order on a list that already has rows, and a pending function that adds a row itself while it runs.

@@ -3,11 +3,55 @@
  * indexes, and serves it to views as a flat list model. Entries is filled with add, then handed
  * over with append or, lazily, through a pending function that readPending runs once. Row edits go
  * through Entries members that keep ends_ in step with text_, between the model's begin/end
- * signals.
+ * signals. The buffers stay close to the size of their contents: edits go through resizeRange,
+ * which bounds the spare capacity, and the first pending entries are moved in, not copied.
  */
 #include "core/addressbook/AddressListModel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The spare capacity, in elements, that a buffer of this size may keep: an eighth of it, but at
+// least 256 so that short lists do not reallocate on every edit.
+qsizetype allowedSpare(qsizetype size)
+{
+    return qMax<qsizetype>(256, size / 8);
+}
+
+// Gives the spare capacity back once it exceeds what is allowed.
+template <typename Buffer>
+void trim(Buffer &buffer)
+{
+    if (buffer.capacity() - buffer.size() > allowedSpare(buffer.size()))
+        buffer.squeeze();
+}
+
+// Makes the oldCount elements at position at into newCount, moving the tail, and returns an
+// iterator to the first of them; the caller fills them in. Growing reserves only half the allowed
+// spare, so that trim does not undo it: Qt's own growth could double the buffer for one row.
+template <typename Buffer>
+auto resizeRange(Buffer &buffer, qsizetype at, qsizetype oldCount, qsizetype newCount)
+{
+    const qsizetype oldSize = buffer.size();
+    const qsizetype newSize = oldSize - oldCount + newCount;
+    if (newSize > buffer.capacity())
+        buffer.reserve(newSize + allowedSpare(newSize) / 2);
+    if (newCount > oldCount) {
+        buffer.resize(newSize);
+        const auto begin = buffer.begin();
+        std::move_backward(begin + at + oldCount, begin + oldSize, begin + newSize);
+    } else if (newCount < oldCount) {
+        const auto begin = buffer.begin();
+        std::move(begin + at + oldCount, begin + oldSize, begin + at + newCount);
+        buffer.resize(newSize);
+    }
+    trim(buffer);
+    return buffer.begin() + at;
+}
+
+} // namespace
 
 // Offsets are byte offsets into text_: adding "ab" then "cde" gives text_ "abcde" and ends_ [2,
 // 5].
@@ -29,8 +73,9 @@
 // later end moves.
 void AddressListModel::Entries::insertEmpty(int row, int count)
 {
-    ends_.insert(row, count, start(row));
-    models_.insert(row, count, 0);
+    const int end = start(row);
+    std::fill_n(resizeRange(ends_, row, 0, count), count, end);
+    std::fill_n(resizeRange(models_, row, 0, count), count, 0);
 }
 
 // Drops the bytes of rows row .. row+count-1 and moves later ends back: removing row 0 from
@@ -39,9 +84,9 @@
 {
     const int from = start(row);
     const int removed = ends_[row + count - 1] - from;
-    text_.remove(from, removed);
-    ends_.remove(row, count);
-    models_.remove(row, count);
+    resizeRange(text_, from, removed, 0);
+    resizeRange(ends_, row, count, 0);
+    resizeRange(models_, row, count, 0);
     for (qsizetype i = row; i < ends_.size(); ++i)
         ends_[i] -= removed;
 }
@@ -51,24 +96,25 @@
 {
     const int from = start(row);
     const QByteArray bytes = text.toUtf8();
-    const int grown = static_cast<int>(bytes.size()) - (ends_[row] - from);
-    text_.replace(from, ends_[row] - from, bytes);
+    const int length = ends_[row] - from;
+    const int grown = static_cast<int>(bytes.size()) - length;
+    std::copy(bytes.begin(), bytes.end(), resizeRange(text_, from, length, bytes.size()));
     for (qsizetype i = row; i < ends_.size(); ++i)
         ends_[i] += grown;
 }
 
 // The ends in more count from the start of its own buffer, so each is shifted by this buffer's old
-// size; squeeze then gives back the spare capacity.
+// size. Reserving the exact total first keeps the buffers from growing past it.
 void AddressListModel::Entries::append(const Entries &more)
 {
     const int offset = static_cast<int>(text_.size());
+    text_.reserve(text_.size() + more.text_.size());
+    ends_.reserve(ends_.size() + more.ends_.size());
+    models_.reserve(models_.size() + more.models_.size());
     text_.append(more.text_);
     for (const int end : more.ends_)
         ends_.append(offset + end);
     models_.append(more.models_);
-    text_.squeeze();
-    ends_.squeeze();
-    models_.squeeze();
 }
 
 AddressListModel::AddressListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -80,7 +126,20 @@
     if (!pending_)
         return false;
     const std::function<Entries()> read = std::exchange(pending_, {});
-    append(read());
+    Entries entries = read();
+    // Checked only after the read, which may itself have added rows.
+    if (entries.size() == 0 || entries_.size() > 0) {
+        append(entries);
+        return true;
+    }
+    // An empty list takes the buffers over, so a big address book is not held twice. They were
+    // filled entry by entry and may have much spare capacity.
+    beginInsertRows(QModelIndex(), 0, entries.size() - 1);
+    entries_ = std::move(entries);
+    trim(entries_.text_);
+    trim(entries_.ends_);
+    trim(entries_.models_);
+    endInsertRows();
     return true;
 }
 
